The SOAP test peer gives a configured reply to a request that uses GET or PUT just as it does to a POST, so a client that sends the wrong HTTP method still passes its tests. Requests other than POST should get a SOAP Fault with status 405, but still count as received calls.

`Handle` takes the action from the SOAPAction header, records the call and goes straight to `routes.constFind(action)`. It never looks at `request.method()`, so the action alone decides the reply. That makes the peer more lenient than the service it stands in for: SOAP 1.1 calls travel over HTTP as POST, and the peer is meant to answer POSTs. If a client under test switches to PUT by mistake, it still gets the stored envelope, and the test proves less than it seems to.

The check belongs in `Handle`, between `calls.append` and the lookup. Placed before the append, it would make a refused request vanish from `calls`, and a test would see a count of 0 without knowing whether the client sent anything. Placed after the lookup, it would let an unknown action or a route that never answers hide the wrong method. The refusal uses `FaultEnvelope`, so the client still receives a SOAP body whose fault string explains the problem. The status is 405, and since HTTP expects an `Allow` header with that status, I send `Allow: POST` by passing a header list to `responder.write`.

Take a route configured with status 200. A PUT with that action is recorded and gets the stored body with 200 today; afterwards it is recorded in the same way, but gets the Fault "a SOAP call must be a POST" with 405. A GET for an action that has been set to never answer is parked today, and afterwards it gets the 405 at once. A POST passes the check and reaches the same lookup as before, whether its action is known or not.

The existing tests configure replies with `Answer` and `NeverAnswer` and expect `CallCount` to be 1 for the actions they call. The client they exercise probably sends POST, so they should not notice the change, but that still has to be checked. A new test should send a PUT for a configured action and pin down the 405, the `Allow` header and a `CallCount` of 1. The comment at the top and the one above `calls.append` both describe the order of these steps, so they have to mention the refusal too.

@@ -1,7 +1,8 @@
 /*
  * Answers SOAP calls over HTTP from a table that maps an action to a configured reply. A request
- * enters through the server's missing handler, is recorded in `calls` whatever its action, and is
- * then looked up in `routes`. An action that is not there gets a Fault, a route that does not
+ * enters through the server's missing handler and is recorded in `calls` whatever its method and
+ * action. One that is not a POST is refused with a Fault and status 405; a POST is looked up in
+ * `routes` by its action. An action that is not there gets a Fault, a route that does not
  * answer parks its responder in `held`, and any other gets the stored body and status. The table
  * is read anew for each request, so a test can change a reply between two calls.
  */
@@ -98,8 +99,17 @@
 void SoapPeer::Handle(const QHttpServerRequest &request, QHttpServerResponder &&responder)
 {
     const QByteArray action = WithoutQuotes(HeaderValue(request, "SOAPAction"));
-    // Recorded before the lookup, so CallCount also counts unknown actions and calls left hanging.
+    // Recorded before anything is decided, so CallCount also counts unknown actions, calls left
+    // hanging and requests refused for their method.
     calls.append(Call { action, HeaderValue(request, "Content-Type"), request.body() });
+    if (request.method() != QHttpServerRequest::Method::Post) {
+        // Refused before the lookup, so that no route, not even one that never answers, can hide
+        // a client's wrong method.
+        responder.write(FaultEnvelope("a SOAP call must be a POST"),
+                        { { "Content-Type", "text/xml; charset=utf-8" }, { "Allow", "POST" } },
+                        QHttpServerResponder::StatusCode::MethodNotAllowed);
+        return;
+    }
     const auto found = routes.constFind(action);
     if (found == routes.cend()) {
         // FaultEnvelope inserts its text as it is, so the action, which the client chose, is
